Signing up or in with an email pasted from a mail program hands the account service exactly what was pasted, including surrounding spaces or a "Name <address>" wrapper, and neither form is a bare address. Accept both forms when creating an account and when signing in with a password, so that writers need not clean up the field by hand.

Both password entry points treat the email as opaque text. `signUp` moves `email` straight into `service->signUp`, and `signIn` captures it in the lambda that calls `service->signIn(email, password)`. Whatever the field holds therefore reaches the service unchanged. If the writer pastes "Name <address>", the service gets that whole string, and a pasted address with a leading or trailing space keeps it. The service probably refuses such input, or looks for an account under text that is not an address.

I put the clean-up in this file, in one helper used by both functions, because every screen that creates an account or signs in with a password goes through these two calls. `AuthenticationView` chooses between them with the same `email` value. If only one of them cleaned the email, an account created from a pasted contact could not be signed into with the same paste. It still has to be checked whether the view refuses the wrapped form before it calls the model. The password stays as it is, since spaces in it may be intended.

The helper trims the text first. If the text then ends in ">" and contains "<", it takes what lies between the last "<" and that final ">", and trims that too. Using the last "<" means that a display name containing the character does no harm. If the brackets are empty, as in "Name <>", the trimmed text goes through as entered, so the service judges what the writer typed instead of an empty string. I do not validate the address, because accepting or refusing one remains the service's decision.

Today "Name <address>" reaches the service as those same characters; afterwards it receives "address". Likewise " address " arrives with both spaces today and as "address" afterwards, while a plain "address" is the same in both cases. A test should use a recording auth service to pin these inputs for both entry points, along with "Name <>" and a password with outer spaces that arrives untouched.

@@ -16,6 +16,21 @@
 
 namespace zoduze {
 
+namespace {
+
+// The bare address in what the writer typed or pasted: mail programs copy a contact as "Name <address>".
+// Whether it is a valid address is for the account service to say.
+QString accountEmail(const QString& entered)
+{
+    const QString trimmed = entered.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !trimmed.endsWith(QLatin1Char('>'))) return trimmed;
+    const QString address = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+    return address.isEmpty() ? trimmed : address;
+}
+
+}  // namespace
+
 QCoro::Task<bool> StudioAppModel::signUp(QString email, QString password)
 {
     if (!d->m_authService) {
@@ -26,7 +41,7 @@
     assign(d->m_isLoading, true, &StudioAppModel::isLoadingChanged);
     auto signingUp = guarded([&]() -> QCoro::Task<> {
         const std::shared_ptr<StudioAuthService> service = d->m_authService;
-        co_await internal::awaitWhileAlive(this, service->signUp(std::move(email), std::move(password)));
+        co_await internal::awaitWhileAlive(this, service->signUp(accountEmail(email), std::move(password)));
         setErrorMessage(QStringLiteral("Check your email to finish creating the account."));
     });
     const bool signedUp = co_await signingUp;
@@ -41,6 +56,7 @@
         co_return false;
     }
     const std::shared_ptr<StudioAuthService> service = d->m_authService;
+    email = accountEmail(email);
     co_return co_await signInWithService([service, email, password] { return service->signIn(email, password); }, true);
 }
 
